The readers of buttons, strings, icons, sliders, text tables and commands each spell out the same attribute rules by hand. The default font is written four times and the required id three times. A string's type depends on the position of its word in an array, which has to match the GUI_STRING_ constants by eye. Please rewrite this part so that each of these rules, including the alignment words, stands in one place and string types are tied to their constants by name. Parsing results must stay exactly as they are, including which elements are refused.

The weakest spot is StringType. It walks an array of six words and returns the index plus one, so the numeric result exists only as a consequence of the order of the array. The comment above it admits this: the order must agree with GUI_STRING_TIME_HMS and GUI_STRING_TRACK, because ParseString compares against them. Nothing in the compiler enforces that agreement.

With type="STRING_TRACK" the present loop matches at index 2 and returns 3, which equals GUI_STRING_TRACK. If somebody inserts a new word after "STRING_PASSWORD", the same attribute matches at index 3 and returns 4, which is GUI_STRING_FIELD. The file still compiles, and a track string silently becomes a field string. Pairing each word with its constant by name removes that trap: "STRING_TRACK" gives GUI_STRING_TRACK wherever its entry stands, and the value is still 3.

ButtonAlign is the same kind of function written in another style, as a chain of strcmp calls with literal results. The alignment of strings is written in a third style, as a nested conditional inside ParseString. All three translate a word into a stored number, and they differ only in the table and in what a missing or an unknown word gives. That suggests one lookup that takes the table and those two fallback values.

The two fallbacks have to stay separate parameters. For a button in a menu item, a missing textalign gives 0 while an unknown word gives 2; outside a menu both give 2. For a string, both give 0. For a string type, both give GUI_STRING_PLAIN. A lookup with a single default could not express the menu case, and the difference would be lost without any visible error.

The vocabularies also have to stay separate, although they overlap. On a button "ALIGN_LEFT_IDT" gives 3, while on a string the same word is unknown and gives 0. On a string "ALIGN_CENTER" is a real entry with value 2, while a button reaches 2 for that word only through the unknown case. If I merged the tables, a string would start to receive 3 or 4, and the graphics header documents only 0, 1 and 2 for a string's textalign. So I keep one small table per attribute and share only the search.

The second repetition is the font. ParseString, ParseSlider and ParseTextTable contain the same three lines: take fontfile or gui::kDefaultFont, copy it, and read charwidth. ParseButton has a longer version that first falls back to the menu's font and width. A change to this rule would have to be made four times. ReadFont states it once, with the default font and a width of 0 as default arguments, and the button passes the menu's values instead.

ReadFont is a template over the part type, because the button, string, slider and text table parts are unrelated C structs of the graphics library that happen to name their fields fontfile and charwidth alike. Giving them a common base is not possible from here, since that header is a shared layout contract. Passing two output pointers would also work, but the call would then carry up to five arguments, and the template keeps the common case down to the element and the part.

The button needs the most care. With no fontfile attribute, a menu whose fontfile is null must still lead to gui::kDefaultFont, so the call tests both m and m->fontfile before it chooses. With no charwidth attribute, the menu's charwidth applies, or 0 without a menu. A charwidth that is present but has no digits gives 0 and not the menu's width, because presence decides and not the value. ReadFont keeps that by testing the pointer before it converts.

The third repetition is the required attribute that must be fetched, tested and then converted. ParseIcon, ParseSlider and ParseCommand do this for id with gui::U32. ParseSlider does it for value, min, max and two colours, and ParseTextTable does it for its background colour, all with gui::NumberOrHex. The helper header already has RequiredU16 in exactly this shape, but it offers no 32-bit counterpart. I put two in the unnamed namespace here, so no header has to change.

They must be two functions and not one, because the conversions differ. Ids are read as leading decimal digits, so id="0x10" gives 0 today and has to give 0 afterwards. The slider numbers accept hexadecimal, so value="0x10", min="0" and max="0x20" store 16, 0 and 32 under both versions, and steps becomes 33. Reading ids through NumberOrHex would turn that 0 into 16 and change the id that the record carries.

There is one small difference in order inside ParseSlider. Today value, min and max are all fetched and tested before any of them is stored; with RequiredNumber, value is stored before min is looked at. That has no effect outside the function, because a refusal returns nullptr and the record under construction is released. The test that min is below max still runs only after all three numbers are in place. The same reasoning covers the two colours.

The order of allocations is worth preserving as well, because the allocator has a hook that makes the n-th allocation fail, and tests probably count on it. Only the font copy allocates among the code I touch. It stays at the same point in each reader, after the same earlier attributes, and a failed copy still refuses the element. The id, number and word lookups allocate nothing.

I leave the loops over child lists and the reading of the rectangle as they are. The loops call members with different tables and capacities, so a wrapper would need a lambda at each call and would hide more than it saves. The rectangle already has its own helper. The member signatures stay untouched too, so the list readers that call ParseButton, ParseString, ParseIcon and the others compile and receive records as before.

Tests should go through DoParsing and the copy-out calls, since the helpers are local to the file. They should pin each of the six string types to its constant, and a missing and an unknown type to GUI_STRING_PLAIN. For buttons they should cover missing and unknown alignment inside and outside a menu, and the font and width taken from the menu. For strings, "ALIGN_LEFT_IDT" should give 0. Finally, a slider lacking any one of value, min, max or either colour should be dropped, and an icon with id="0x10" should keep id 0. All of these hold today, so they can be written first and must pass unchanged.

@@ -12,26 +12,84 @@
 
 namespace {
 
+// A word of the description and the value that a record stores for it.
+struct Word {
+  const char* text;
+  RMuint32 value;
+};
+
+// The value paired with the word v, compared exactly. A missing attribute gives `missing` and a
+// word outside the table gives `unknown`, because ButtonAlign has to tell the two apart.
+template <std::size_t N>
+RMuint32 WordValue(const char* v, const Word (&words)[N], RMuint32 missing, RMuint32 unknown) {
+  if (!v) return missing;
+  for (const Word& word : words)
+    if (std::strcmp(v, word.text) == 0) return word.value;
+  return unknown;
+}
+
 // A missing word and an unknown word differ inside a menu item: missing gives 0, left, while
 // unknown gives 2. Outside a menu both give 2.
 RMuint32 ButtonAlign(const char* v, bool inMenuItem) {
-  if (!v) return inMenuItem ? 0u : 2u;
-  if (std::strcmp(v, "ALIGN_LEFT") == 0) return 0;
-  if (std::strcmp(v, "ALIGN_RIGHT") == 0) return 1;
-  if (std::strcmp(v, "ALIGN_LEFT_IDT") == 0) return 3;
-  if (std::strcmp(v, "ALIGN_LEFT_IDT2") == 0) return 4;
-  return 2;
-}
-
-// The result is the table index plus one, so "STRING_TRACK" at index 2 gives 3. ParseString
-// compares it with GUI_STRING_TIME_HMS and GUI_STRING_TRACK, so the order here must agree with
-// those constants.
+  static const Word kWords[] = {
+      {"ALIGN_LEFT", 0},
+      {"ALIGN_RIGHT", 1},
+      {"ALIGN_LEFT_IDT", 3},
+      {"ALIGN_LEFT_IDT2", 4},
+  };
+  return WordValue(v, kWords, inMenuItem ? 0u : 2u, 2u);
+}
+
+// Missing and unknown words both give 0 here, whereas ButtonAlign turns an unknown word into 2.
+// The indented alignments belong to buttons only, so they count as unknown.
+RMuint32 StringAlign(const char* v) {
+  static const Word kWords[] = {
+      {"ALIGN_RIGHT", 1},
+      {"ALIGN_CENTER", 2},
+  };
+  return WordValue(v, kWords, 0u, 0u);
+}
+
+// Each word names its constant, so the order of the entries does not matter.
 RMuint32 StringType(const char* v) {
-  static const char* const kTypes[] = {"STRING_PASSWORD", "STRING_TIME_HMS", "STRING_TRACK",
-                                       "STRING_FIELD",    "STRING_PID",      "STRING_LANG"};
-  for (unsigned i = 0; v && i < sizeof kTypes / sizeof kTypes[0]; ++i)
-    if (std::strcmp(v, kTypes[i]) == 0) return i + 1;
-  return GUI_STRING_PLAIN;
+  static const Word kWords[] = {
+      {"STRING_PASSWORD", GUI_STRING_PASSWORD},
+      {"STRING_TIME_HMS", GUI_STRING_TIME_HMS},
+      {"STRING_TRACK", GUI_STRING_TRACK},
+      {"STRING_FIELD", GUI_STRING_FIELD},
+      {"STRING_PID", GUI_STRING_PID},
+      {"STRING_LANG", GUI_STRING_LANG},
+  };
+  return WordValue(v, kWords, GUI_STRING_PLAIN, GUI_STRING_PLAIN);
+}
+
+// An id given by the document; false when absent. Ids are decimal only, so "0x10" reads as 0.
+bool RequiredId(const TiXmlElement* e, RMuint32* out) {
+  const char* v = Attr(e, "id");
+  if (!v) return false;
+  *out = gui::U32(v);
+  return true;
+}
+
+// A required number or colour, decimal or hexadecimal; false when absent.
+bool RequiredNumber(const TiXmlElement* e, const char* name, RMuint32* out) {
+  const char* v = Attr(e, name);
+  if (!v) return false;
+  *out = gui::NumberOrHex(v);
+  return true;
+}
+
+// The font and character width of any drawing part that has both. The fallbacks apply to missing
+// attributes only. The font name is always copied, because each record frees its own; false means
+// that the copy could not be allocated.
+template <class Part>
+bool ReadFont(const TiXmlElement* e, Part* part, const char* fallbackFont = gui::kDefaultFont,
+              RMuint8 fallbackWidth = 0) {
+  const char* font = Attr(e, "fontfile");
+  if (!(part->fontfile = gui::StrDup(font ? font : fallbackFont))) return false;
+  const char* charwidth = Attr(e, "charwidth");
+  part->charwidth = charwidth ? gui::U8(charwidth) : fallbackWidth;
+  return true;
 }
 
 // Reading stops at the first missing attribute, with the earlier ones already stored. That does no
@@ -75,13 +133,10 @@
   part.foregroundcolor = gui::Colour(e, "foregroundcolor", m ? m->foregroundcolor : 0);
   part.transparentcolor = gui::Colour(e, "transparentcolor");
   if (!gui::FalseDefaultFlag(e, "usetransparentcolor", &part.usetransparentcolor)) return nullptr;
-  const char* font = Attr(e, "fontfile");
   // The order is the button's own font, the menu's font if it has one, then the default. The
-  // choice is copied because the button frees its font separately from the menu.
-  if (!font) font = (m && m->fontfile) ? m->fontfile : gui::kDefaultFont;
-  if (!(part.fontfile = gui::StrDup(font))) return nullptr;
-  const char* charwidth = Attr(e, "charwidth");
-  part.charwidth = charwidth ? gui::U8(charwidth) : (m ? m->charwidth : 0);
+  // character width is the button's own, then the menu's, then 0.
+  if (!ReadFont(e, &part, (m && m->fontfile) ? m->fontfile : gui::kDefaultFont, m ? m->charwidth : RMuint8(0)))
+    return nullptr;
   part.textalign = ButtonAlign(Attr(e, "textalign"), menu != nullptr);
   // Missing means rounded. An unknown word gives 0 and does not refuse the button, as it does for
   // visible and usetransparentcolor.
@@ -139,12 +194,8 @@
   part.backgroundcolor = gui::Colour(e, "backgroundcolor");
   part.foregroundcolor = gui::Colour(e, "foregroundcolor");
   if (!gui::FalseDefaultFlag(e, "transparentbackground", &part.transparentbackground)) return nullptr;
-  const char* font = Attr(e, "fontfile");
-  if (!(part.fontfile = gui::StrDup(font ? font : gui::kDefaultFont))) return nullptr;
-  part.charwidth = gui::U8(Attr(e, "charwidth"));
-  const char* align = Attr(e, "textalign");
-  // Missing and unknown words both give 0 here, whereas ButtonAlign turns an unknown word into 2.
-  part.textalign = !align ? 0 : std::strcmp(align, "ALIGN_CENTER") == 0 ? 2 : std::strcmp(align, "ALIGN_RIGHT") == 0 ? 1 : 0;
+  if (!ReadFont(e, &part)) return nullptr;
+  part.textalign = StringAlign(Attr(e, "textalign"));
   if (!gui::VisibleFlag(e, "visible", &part.visible)) return nullptr;
   if (!CopyLinks(e, &s->keyup, &s->keydown, &s->keyleft, &s->keyright)) return nullptr;
   part.outlinecolor = gui::Colour(e, "outlinecolor");
@@ -184,11 +235,9 @@
   const char* file = Attr(e, "file");
   if (!file || !(i->file = ResourcePath(file))) return nullptr;
   i->transparentcolor = gui::Colour(e, "transparentcolor");
-  const char* id = Attr(e, "id");
-  if (!id) return nullptr;
   // The id is taken from the document and not from TakeId, so two icons with the same id are both
   // kept.
-  i->id = gui::U32(id);
+  if (!RequiredId(e, &i->id)) return nullptr;
   return i.Take();
 }
 
@@ -200,30 +249,20 @@
   tagRMSliderObject& part = s->part;
   const char* text = Attr(e, "text");
   if (!text || !(part.text = LocalizedCopy(text))) return nullptr;
-  const char* id = Attr(e, "id");
-  if (!id) return nullptr;
-  s->id = gui::U32(id);
+  if (!RequiredId(e, &s->id)) return nullptr;
   if (!RequiredRect(e, &part.x, &part.y, &part.width, &part.height)) return nullptr;
-  const char* value = Attr(e, "value");
-  const char* min = Attr(e, "min");
-  const char* max = Attr(e, "max");
-  if (!value || !min || !max) return nullptr;
   // The three numbers may be decimal or hexadecimal, while the position and size are read as
   // decimal only.
-  s->value = gui::NumberOrHex(value);
-  s->min = gui::NumberOrHex(min);
-  s->max = gui::NumberOrHex(max);
+  if (!RequiredNumber(e, "value", &s->value) || !RequiredNumber(e, "min", &s->min) ||
+      !RequiredNumber(e, "max", &s->max))
+    return nullptr;
   // An equal minimum and maximum is refused too, so a slider that is kept has at least two values.
   if (!(s->min < s->max)) return nullptr;
   if (!gui::VisibleFlag(e, "visible", &part.visible)) return nullptr;
-  const char* font = Attr(e, "fontfile");
-  if (!(part.fontfile = gui::StrDup(font ? font : gui::kDefaultFont))) return nullptr;
-  part.charwidth = gui::U8(Attr(e, "charwidth"));
-  const char* bg = Attr(e, "backgroundcolor");
-  const char* fg = Attr(e, "foregroundcolor");
-  if (!bg || !fg) return nullptr;
-  part.backgroundcolor = gui::NumberOrHex(bg);
-  part.foregroundcolor = gui::NumberOrHex(fg);
+  if (!ReadFont(e, &part)) return nullptr;
+  if (!RequiredNumber(e, "backgroundcolor", &part.backgroundcolor) ||
+      !RequiredNumber(e, "foregroundcolor", &part.foregroundcolor))
+    return nullptr;
   // max - min + 1 held in 8 bits: a full 0-255 range wraps to 0, which the
   // drawing reads as 256.
   part.steps = RMuint8(s->max - s->min + 1u);
@@ -242,12 +281,8 @@
   if (!columns || (part.columns = gui::U8(columns)) == 0) return nullptr;
   part.columnWidth = gui::U16(Attr(e, "columnWidth"));
   if (!gui::VisibleFlag(e, "visible", &part.visible)) return nullptr;
-  const char* font = Attr(e, "fontfile");
-  if (!(part.fontfile = gui::StrDup(font ? font : gui::kDefaultFont))) return nullptr;
-  part.charwidth = gui::U8(Attr(e, "charwidth"));
-  const char* bg = Attr(e, "backgroundcolor");
-  if (!bg) return nullptr;
-  part.backgroundcolor = gui::NumberOrHex(bg);
+  if (!ReadFont(e, &part)) return nullptr;
+  if (!RequiredNumber(e, "backgroundcolor", &part.backgroundcolor)) return nullptr;
   for (TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
     if (NameIs(c, "textItemList")) ParseTextItemList(c, t->items, &t->nbItems);
   // The count is still the slot this table will take, so the first table gets GUI_ID_TEXT_TABLE
@@ -322,9 +357,7 @@
 guiCommandType* RMkelvaroGuiParser::ParseCommand(TiXmlElement* e) {
   Draft<guiCommandType> c(FreeCommand);
   if (!c || !gui::CopyRequired(e, "name", &c->name)) return nullptr;
-  const char* id = Attr(e, "id");
-  if (!id) return nullptr;
-  c->id = gui::U32(id);
+  if (!RequiredId(e, &c->id)) return nullptr;
   return c.Take();
 }
 
